A snapshot copy borrows the source connection, and two things go wrong while it does. Its wait for a lock is meant to last up to a minute, but it counts attempts, not time, so it runs far longer wherever a one-millisecond sleep takes longer than that. Also, if the source already has a transaction open, the copy fails and rolls back that transaction, losing the caller's uncommitted work.

Make each lock wait end after a minute by the clock. Let the copy still fail with the same error inside an open transaction, but leave that transaction open.

copySqliteSnapshot() takes over the source connection for the length of the copy. It replaces the connection's busy handler, opens a transaction, runs inSnapshot when one is given, copies the pages, commits, and finally puts the usual timeout back. All of this state belongs to a connection that the caller goes on using, so I want the function to be exact about what it takes and what it gives back. It is inexact in two places: how long it waits for a lock, and which transaction it rolls back.

The wait comes first. The busy handler is a lambda that returns 1 while attempts is below kReadWaitSteps, which is 60000, and it calls sqlite3_sleep(1) each time. The comment promises polling every millisecond for up to a minute. That holds only if each pause really takes one millisecond and the lock attempt between pauses costs nothing. The sleep function promises at least the time asked for, not exactly that time, so the number of attempts is a poor measure of the time spent.

An example shows the size of the error. Suppose the system's timer is coarse and each one-millisecond sleep takes about 15 ms. With the present handler, a source that stays locked is polled 60000 times, which comes to about 900 seconds, or fifteen minutes, before the copy reports the lock. On a platform where the engine can only sleep in whole seconds, the same count would take more than sixteen hours. If the wait is measured by a clock, the coarse-timer case makes roughly 4000 attempts and gives up after about 60 seconds.

The obvious smaller fix would be to lower the step count, but any count is right for only one sleep duration. Going back to sqlite3_busy_timeout with 60000 would give a limit closer to real time, yet the existing comment explains why that is unsuitable: the engine's own wait sleeps in ever longer steps and misses the short gaps that a busy writer leaves. So I keep the one-millisecond polling and change only the condition that ends it.

QElapsedTimer fits this, because Qt is already in use here and the timer prefers a monotonic clock where the system has one. The remaining question is when to start it. The engine passes the handler the number of earlier calls for the same locking event, so a value of 0 marks the beginning of a new wait. Starting the timer at that point gives each wait its own minute, which matches the present behaviour, where the count also applies to one locking event at a time.

I considered starting the timer once, when the handler is installed. That would give the whole copy a single limit, and time spent in inSnapshot would then eat into the allowance for a later lock. It would be a different rule from the one the code has today, and nothing here asks for it.

The second problem is in the catch block. It checks sqlite3_get_autocommit(source) and issues a rollback if a transaction is open. The comment says that it rolls back only if a transaction is still open, but the check cannot tell who opened it. If the caller already has a transaction on source, the "begin" at the top of the try block fails, because the engine does not nest transactions that way. Control reaches the catch block, autocommit is off because of the caller's transaction, and the caller's work is rolled back.

As an example, take a connection on which the caller has run "begin" and inserted one row, and which is then passed as source. Under the present lines the call throws a ProviderError about starting a transaction within a transaction, and the inserted row is gone as well. Under the new lines the same ProviderError arrives, autocommit is still off, and the caller can commit the row or roll it back itself. The store passes its own long-lived connection to this function, so this is not a purely theoretical shape of call, though whether it ever does so inside a transaction still has to be checked.

A boolean set after "begin" would fix this inside the catch block. I prefer to tie the rollback to an object whose constructor runs "begin". When that statement throws, the object never comes into being, so its destructor does not run and no rollback can happen. The ownership rule then follows from the language and not from a flag that somebody has to keep correct. This is also the shape of WriteTransaction in the statement header, so it is familiar in this code. I cannot reuse WriteTransaction itself, because it starts an immediate transaction, which takes the write lock, and a copy only needs to read.

The destructor still has to look at autocommit. Some engine failures roll the transaction back by themselves, and after a successful commit there is nothing left to undo. In both cases autocommit is on again and the destructor does nothing. If the commit itself fails and leaves the transaction open, the destructor rolls it back, as the catch block does now.

The busy handler gets the same treatment. Today sqlite3_busy_timeout(source, lockWaitMs()) appears twice, once in the catch block and once after it, so that every exit restores the usual wait. An object that installs the polling handler in its constructor and restores the timeout in its destructor needs that line only once. It also gives the timer a natural home, since the handler receives a pointer to the object. That pointer means the object must not move, so I disable copying and moving, and the local variable must not be const, because the handler restarts the timer through it.

The order of the two objects matters. The polling object has to be declared first, so that it is destroyed last: the transaction is rolled back first and the normal timeout returns afterwards, which is the order in the catch block today. With both in place the try block has no purpose left, and the body can move out one level. The backup calls keep their order and their checks. In particular, sqlite3_backup_finish is still called before any error from the step is thrown, so the backup is released before the rollback, and the copy's own error still takes precedence.

Callers keep the same signature and the same results for a copy that succeeds. The backup command counts rows inside inSnapshot, and that still runs in the transaction before any page is copied. An exception thrown from inSnapshot still ends the transaction and reaches the caller unchanged. Where sleeps are close to one millisecond, a wait that fails ends at nearly the same moment as before, perhaps slightly earlier, because the overhead of each attempt now counts towards the minute.

A test should pin down the transaction case first, since it is quick and deterministic: begin on the source, insert a row, expect the ProviderError from the copy, then commit and find the row. A second test should throw from inSnapshot on a connection without a transaction and check that autocommit is on afterwards. The one-minute limit is expensive to test directly, because it is a constant and a full wait would hold up the run. A cheaper check is that a copy succeeds when another connection releases its exclusive lock after a short delay, which exercises the polling and the timer's start.

@@ -3,7 +3,7 @@
  * statements, a text column, row counts, a table check and a whole-database copy. Failures become
  * ProviderErrors built from the engine's code and message. openSqliteFile() sets the busy timeout
  * from lockWaitMs(), and copySqliteSnapshot() swaps in its own busy handler for the copy and sets
- * that timeout again on every exit.
+ * that timeout again on every exit. It ends only a transaction that it began itself.
  */
 #include "platform/db/sqlitefile.h"
 
@@ -15,6 +15,7 @@
 #include "platform/db/storefiletype.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 #include <sqlite3.h>
@@ -95,51 +96,87 @@
 
 namespace {
 
-// How long a snapshot copy waits to begin its read, in steps of a millisecond.
-constexpr int kReadWaitSteps = 60000;
+// How long a snapshot copy waits for a lock on its source, by the clock.
+constexpr qint64 kReadWaitMs = 60000;
+// The pause between two attempts at that lock; the system may make it longer.
+constexpr int kReadPollMs = 1;
+
+// Makes a connection poll for its locks while this object lives; the usual
+// busy timeout replaces the polling handler afterwards.
+class PollingWait final
+{
+    Q_DISABLE_COPY_MOVE(PollingWait)
+
+public:
+    explicit PollingWait(sqlite3 *db) : m_db(db) { sqlite3_busy_handler(m_db, &PollingWait::retry, this); }
+    ~PollingWait() { sqlite3_busy_timeout(m_db, lockWaitMs()); }
+
+private:
+    static int retry(void *self, int attempts)
+    {
+        QElapsedTimer &waited = static_cast<PollingWait *>(self)->m_waited;
+        // The engine counts attempts from 0 for each lock it waits for.
+        if (attempts == 0)
+            waited.start();
+        if (waited.elapsed() >= kReadWaitMs)
+            return 0;
+        sqlite3_sleep(kReadPollMs);
+        return 1;
+    }
+
+    sqlite3 *m_db = nullptr;
+    QElapsedTimer m_waited;
+};
+
+// The transaction a snapshot is read in, rolled back unless commit() succeeded.
+// If "begin" fails, the destructor never runs, so a transaction that the
+// caller had open is left alone.
+class SnapshotTransaction final
+{
+    Q_DISABLE_COPY_MOVE(SnapshotTransaction)
+
+public:
+    explicit SnapshotTransaction(sqlite3 *db) : m_db(db) { execSql(m_db, QStringLiteral("begin")); }
+    ~SnapshotTransaction()
+    {
+        // Nothing is open after a commit, or when the engine rolled back by itself.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
+    }
+    void commit() { execSql(m_db, QStringLiteral("commit")); }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
 
 } // namespace
 
 // Copies every page of `source` into `copy` inside one transaction on `source`; `inSnapshot` runs
-// within that transaction before the pages are copied.
+// within that transaction before the pages are copied. If `source` already has a transaction open,
+// the copy fails and that transaction stays open.
 void copySqliteSnapshot(sqlite3 *source, sqlite3 *copy, const std::function<void()> &inSnapshot)
 {
     // A writer that commits back to back leaves a reader only short gaps;
     // the engine's own wait sleeps in ever longer steps and misses them, so
     // poll every millisecond instead, for up to a minute.
-    sqlite3_busy_handler(
-        source, [](void *, int attempts) { return attempts < kReadWaitSteps && sqlite3_sleep(1) >= 0 ? 1 : 0; },
-        nullptr);
-    // The handler above sleeps one millisecond per busy callback and gives up after 60000
-    // attempts.
-    try {
-        execSql(source, QStringLiteral("begin"));
-        if (inSnapshot)
-            inSnapshot();
-        sqlite3_backup *backup = sqlite3_backup_init(copy, "main", source, "main");
-        if (!backup)
+    PollingWait wait(source);
+    // Declared after the wait, so that it ends before the usual timeout returns.
+    SnapshotTransaction snapshot(source);
+    if (inSnapshot)
+        inSnapshot();
+    sqlite3_backup *backup = sqlite3_backup_init(copy, "main", source, "main");
+    if (!backup)
+        throw engineError(copy);
+    // -1 copies all remaining pages in one step; finish is always called, releasing the backup.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
+        // The copy's connection holds the system's reason for a failed write.
+        if (sqlite3_errcode(copy) != SQLITE_OK)
             throw engineError(copy);
-        // -1 copies all remaining pages in one step; finish is always called, releasing the
-        // backup.
-        const int stepped = sqlite3_backup_step(backup, -1);
-        const int finished = sqlite3_backup_finish(backup);
-        if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
-            // The copy's connection holds the system's reason for a failed write.
-            if (sqlite3_errcode(copy) != SQLITE_OK)
-                throw engineError(copy);
-            throw ProviderError(engineErrorText(stepped != SQLITE_DONE ? stepped : finished, QString()));
-        }
-        execSql(source, QStringLiteral("commit"));
-    } catch (...) {
-        // Rolls back only if a transaction is still open; resetting the busy timeout also removes
-        // the polling handler before the error goes on.
-        if (!sqlite3_get_autocommit(source))
-            sqlite3_exec(source, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_busy_timeout(source, lockWaitMs());
-        throw;
+        throw ProviderError(engineErrorText(stepped != SQLITE_DONE ? stepped : finished, QString()));
     }
-    // On success the normal timeout likewise replaces the polling handler.
-    sqlite3_busy_timeout(source, lockWaitMs());
+    snapshot.commit();
 }
 
 } // namespace zarn
